The kill-and-failure test for small files only ever interrupts a write that replaces a settled file. A first write, where there is nothing to replace, is not interrupted, and neither is a write that finds the contents only in the copy an earlier interrupted write left under PATH.new. That last case is where contents could be lost for good. Removing a file is not interrupted at all. Please cover these the same way: a stop leaves the state before or after readable, or for a removal possibly an empty file, and the next write still succeeds and leaves one file.

The present test stops `ReplaceSmallFile(path, New)` at each counted kernel call, once by killing a forked child and once by failing the call with EIO in process. The weakness is in its start: every round begins with `ASSERT_EQ(ReplaceSmallFile(path, Old), 0)` in a fresh `ScratchDir`. The write under test therefore always finds one settled file and nothing beside it.

Interrupted writes do leave other states behind. The contract in fs/small_file.h says that the bytes go to PATH.new first, that PATH is then removed and written afresh, and that PATH.new goes last. A kill in the middle can therefore leave PATH.new as the only whole holder of the contents, with PATH missing or, after a power cut on FAT, empty. The present loop does write `newer` over whatever a stop left, but that second write runs with the ordinary kernel calls and is never stopped itself.

That matters because the copy is then the last one. A write that cleared PATH.new to free the name, before PATH was whole again, would pass today: the follow-up write completes, reads back `newer` and leaves one name. Only a stop between those two steps would show the loss. So I want two starts of that kind, the copy alone and the copy beside a 0-byte name, both holding `Old` with its end line from `SmallFileEnd`.

The first write is the other missing start for `ReplaceSmallFile`. With no file there, "the old contents" means that there is no file, and a reader should see either ENOENT or `New`, not an empty text or a fragment. The present expectation, `read == Old || read == New`, cannot express that, so changing the start alone is not enough. What is read before and after has to belong to each case.

`RemoveSmallFile` has the same kind of order to keep and goes through the same seam. Its interrupted state differs in one respect. `RemoveEmptied` is documented to empty a file and flush it before unlinking it, and the removal probably uses it, so a stop can leave the name with 0 bytes. I accept that state for the removal only. For a write, an empty result has to stay a failure.

The simplest shape is to keep the existing loop and turn the test's body into a function that takes a description of the operation. The description carries how to make the start, what to run, the texts read before and after, whether the name may be emptied, and the least number of runs. The alternative is a second copy of the fork, wait and fail logic for each new case. That code is easy to get subtly wrong, and four more copies would drift apart.

Plain function pointers are enough for the start and the call, because `Old` and `New` live at namespace scope and nothing needs capturing. This matches how `KernelCalls` is filled in the same file, with lambdas that capture nothing. `RemoveSmallFile` already has the signature the description needs and can be passed directly, while the write needs a one-line `WriteNew` to bind its second argument.

Take the first write with its first counted call failing. Under the new lines, `before` is "error " followed by the ENOENT text, and `after` is `New`. If the failed call leaves nothing under either name, `Read` gives that error text, which equals `before`, so the round passes and the following `newer` write must succeed. Under the present condition the same value equals neither `Old` nor `New`, so a first write could not have been put through this loop as it stands.

Now take the copy alone, with the write killed just after some step. While `travok.journal.new` holds `Old` and its end line, `Read` returns `Old`. Once the new contents are whole, it returns `New`. If the copy were dropped too early, `Read` would return the ENOENT text. That is neither `before` nor `after`, and since `empties` is false for writes, the check fails and prints the start, the way of stopping and the call number. The present test never creates this state before a stopped write.

For the removal of a settled file, a stop may leave `Old` readable, or no file, or a name with 0 bytes. I check the last through `ReadFile` on the raw path instead of through `ReadSmallFile`, because the contract does not spell out what the latter returns for an empty file. A shortened but non-empty file still fails. After any stop the loop writes `newer` as before, which shows that an interrupted removal does not block the next write.

Each start needs a guard against an empty pass. I assert that `Read` gives `before` right after the start is made, which also catches a failed `WriteOld`, since an ASSERT inside a called function does not end its caller. I also assert that the run in which no stop was reached returned 0. Otherwise an operation that gave up early by itself could pass as if it had kept the old contents.

The lower bound on the number of runs cannot be one constant any more. The settled file keeps its 8, with the comment about the four steps next to it. For the other writes I ask for 3: at least a rename, a flush, and then the run that goes through. For the removal I give 1, which only says that the loop ended. How many of its calls pass through the counted members still has to be checked, and a higher number would be a guess.

No present check is weakened. The settled case still demands `Old` or `New`, `New` after a successful result, the follow-up write, a single remaining name and at least 8 runs, both with and without the refusal to replace. Its test name stays too, so a filter on it keeps working. The comment above `Calls` speaks of a write and a writer, which becomes too narrow once removals are counted, so it needs new wording.

I keep the four new situations in three tests. First writes, writes over a leftover copy and removals then fail under their own names, and the two leftover starts share a test because they guard the same property. The cost is more forks and flushes in scratch directories under /tmp. Each start still ends its loop as soon as one run gets through without a stop, so the number of rounds follows the number of counted calls.

@@ -27,8 +27,8 @@
 const std::string Old = "travok journal 1\nold line\n";
 const std::string New = "travok journal 1\nnew line\nanother\n";
 
-// The calls of a write counted; at the one numbered Stop the writer is
-// killed, or the call fails with EIO.
+// The calls of a write or a removal counted; at the one numbered Stop the
+// process that makes them is killed, or the call fails with EIO.
 int Calls, Stop;
 bool Kill;
 // Where the kernel cannot refuse to replace (FAT on older kernels).
@@ -83,17 +83,40 @@
     return error == 0 ? bytes : "error " + std::string(strerror(error));
 }
 
-// Every step of a write killed in a child and, in turn, failed in process,
-// with and without renameat2's refusal to replace: the old contents or the
-// new ones are read, and the next write goes through and leaves one file.
-TEST(SmallFile, AKillOrAFailureAtEveryStepLeavesTheOldContentsOrTheNew) {
+// A write or a removal to be stopped, and what it finds.
+struct StoppedCall {
+    const char* what;
+    void (*start)(const ScratchDir& dir); // makes what it finds
+    int (*run)(const std::string& path);
+    std::string before, after; // what is read before it and once it is done
+    bool empties;              // a stop may leave the name with 0 bytes
+    int steps;                 // the least number of runs until one goes through
+};
+
+void WriteOld(const ScratchDir& dir) {
+    ASSERT_EQ(ReplaceSmallFile(dir / "travok.journal", Old), 0);
+}
+
+int WriteNew(const std::string& path) {
+    return ReplaceSmallFile(path, New);
+}
+
+std::string NoFile() {
+    return "error " + std::string(strerror(ENOENT));
+}
+
+// Every step of op killed in a child and, in turn, failed in process, with
+// and without renameat2's refusal to replace: what was there before or what
+// op leaves is read, and the next write goes through and leaves one file.
+void StopAtEveryStep(const StoppedCall& op) {
     for (bool refused : {false, true})
         for (bool kill : {true, false}) {
             int steps = 0;
             for (int stop = 1;; stop++) {
                 ScratchDir dir;
                 std::string path = dir / "travok.journal";
-                ASSERT_EQ(ReplaceSmallFile(path, Old), 0);
+                op.start(dir);
+                ASSERT_EQ(Read(path), op.before) << op.what;
                 Calls = 0;
                 Stop = stop;
                 Kill = kill;
@@ -104,7 +127,7 @@
                     ASSERT_GE(child, 0);
                     if (child == 0) {
                         SetKernelCalls(Counted());
-                        _exit(ReplaceSmallFile(path, New) == 0 ? 0 : 1);
+                        _exit(op.run(path) == 0 ? 0 : 1);
                     }
                     int status;
                     waitpid(child, &status, 0);
@@ -113,16 +136,21 @@
                         steps = stop;
                 } else {
                     ScopedKernelCalls calls(Counted());
-                    result = ReplaceSmallFile(path, New);
+                    result = op.run(path);
                     if (Calls < Stop)
                         steps = stop;
                 }
                 std::string read = Read(path);
-                std::string at = std::string(refused ? "refused, " : "") +
-                                 (kill ? "killed" : "failed") + " at call " + std::to_string(stop);
-                EXPECT_TRUE(read == Old || read == New) << at << ": " << read;
+                std::string at = std::string(op.what) + (refused ? ", refused" : "") +
+                                 (kill ? ", killed" : ", failed") + " at call " +
+                                 std::to_string(stop);
+                bool emptied = op.empties && ReadFile(path).empty();
+                EXPECT_TRUE(read == op.before || read == op.after || emptied) << at << ": " << read;
+                if (steps != 0) {
+                    EXPECT_EQ(result, 0) << at << ", which it did not reach";
+                }
                 if (result == 0) {
-                    EXPECT_EQ(read, New) << at;
+                    EXPECT_EQ(read, op.after) << at;
                 }
                 const std::string newer = "travok journal 1\nnewer\n";
                 ASSERT_EQ(ReplaceSmallFile(path, newer), 0) << at << ": " << strerror(errno);
@@ -131,9 +159,41 @@
                 if (steps != 0)
                     break;
             }
-            // Each of the four steps renames or removes, and flushes.
-            EXPECT_GE(steps, 8);
+            EXPECT_GE(steps, op.steps) << op.what;
         }
+}
+
+TEST(SmallFile, AKillOrAFailureAtEveryStepLeavesTheOldContentsOrTheNew) {
+    // Each of the four steps renames or removes, and flushes.
+    StopAtEveryStep({"a settled file", WriteOld, WriteNew, Old, New, false, 8});
+}
+
+// With nothing to replace, a stop leaves no file or the new contents. At the
+// least there is a rename and its flush, then the run that goes through.
+TEST(SmallFile, AFirstWriteStoppedAtEveryStepLeavesNoFileOrTheNewContents) {
+    StopAtEveryStep({"no file", [](const ScratchDir&) {}, WriteNew, NoFile(), New, false, 3});
+}
+
+// An earlier write was cut off while only its copy was whole: the next one,
+// stopped in turn, must not give up that copy before another is whole.
+TEST(SmallFile, AWriteOverALeftoverCopyStoppedAtEveryStepKeepsItsContents) {
+    StopAtEveryStep({"a whole copy alone",
+                     [](const ScratchDir& dir) {
+                         dir.File("travok.journal.new", Old + SmallFileEnd(Old));
+                     },
+                     WriteNew, Old, New, false, 3});
+    StopAtEveryStep({"a whole copy beside a 0-byte name",
+                     [](const ScratchDir& dir) {
+                         dir.File("travok.journal");
+                         dir.File("travok.journal.new", Old + SmallFileEnd(Old));
+                     },
+                     WriteNew, Old, New, false, 3});
+}
+
+// A removal may empty the file before it unlinks it, but a stop never leaves
+// a part of the contents, nor anything that the next write stumbles over.
+TEST(SmallFile, ARemovalStoppedAtEveryStepLeavesTheContentsOrNone) {
+    StopAtEveryStep({"a removal", WriteOld, RemoveSmallFile, Old, NoFile(), true, 1});
 }
 
 // What a power cut on FAT can leave of each step, and what is read then.
